The single-group command 3009 can change a watch-list group's codes but not its name. A GRP sent for an existing group is ignored in the stored row, and a group stored without a name has its codes read as the name. Please let 3009 rename an existing group when GRP is given, and leave the name alone when GRP is missing or empty. The echo should carry the name the group then has. An unnamed group must keep its codes, at login too. A bar or line break in GRP should become a space, so that it cannot break the row.

The group command takes SEQ, SHCODES and GRP from the request and goes through the member's rows, which have the form SRT|SEQ|GRP|SHCODES. When a row's SEQ matches, the code takes over the row's SRT and sets f[3] to the new codes. It never touches f[2]. The requested name therefore reaches the stored rows only when no row matches and a new one is appended.

This leaves the member with two different stories. The variable grp starts as the request's GRP and the loop never changes it, whereas srt is replaced by the row's own value for the echo. With the row "1|5|Tech|A,B" and a request for SEQ 5 with GRP "Chips", the stored row keeps "Tech" while grp still says "Chips". The next login is built from the rows, so the old name comes back.

The opposite case is no better. If the request has no GRP, grp is an empty string even though the matched row has a name. The comment beside srt already says that the row's own SRT goes into the echo, and the name deserves the same treatment. I want the echo to describe the group as it stands after the change, so grp has to come from the matched row once any new name has been applied.

Renaming also has to work for a group that has no name yet, which is probably where it is wanted most. That case exposes a problem in how the rows are read. Both the group command and the login build f with Split(line + "|", '|') and then resize it to four fields. Split drops empty pieces, so an empty GRP moves the codes one field to the left.

Take the row "1|5||A,B". Today Split gives "1", "5" and "A,B", and resize adds an empty fourth field. The login then sends "5|1|A,B|", in which the codes stand where the name belongs. If the member next sets the codes of SEQ 5 to "C", the row is written back as "1|5|A,B|C". At that point the misreading is part of the stored list, and no later read can tell that "A,B" was never a name.

NumberNewGroups already avoids this trap. It cuts each line by hand at the first three bars, and its comment explains that Split would shift the fields after an empty SEQ. I would rather move that loop into a helper and use it for all three readers than write a second version. The numbering keeps its exact behaviour: a line with fewer bars still gives fewer than four fields, and the fourth field still keeps any further bars.

Changing Split itself to keep empty pieces is the other obvious route, but I decide against it. It is a general helper that also cuts text into lines and lists of codes, where dropping blanks is useful. Its comment states openly that positions are not preserved. The group rows are the ones that need positions, so the rule belongs with them.

The group command and the login need slightly more than the raw cut. They index f[3] directly, so a short row such as "1|5|Tech" must still be padded to four fields. They also ignore a trailing bar today: "1|5|Tech|A,B|" gives the codes "A,B". A plain cut at three bars would give "A,B|" instead, and that would change what an existing list sends at login. A second helper therefore pads the row and ends the codes at the next bar.

With these helpers, "1|5||A,B" is read as "1", "5", an empty name and "A,B", and the login sends "5|1||A,B". Setting the codes of SEQ 5 to "C" without a GRP writes "1|5||C". The same request with GRP "Tech" writes "1|5|Tech|C". For the named row "1|5|Tech|A,B", a request with GRP "Chips" and the same codes writes "1|5|Chips|A,B", and grp is "Chips" because the row now says so.

I treat a missing GRP and an empty GRP alike, and both leave the name as it is. The present code already turns a missing tag into an empty string, and a client that only changes codes may well send the tag empty. Clearing a name through this command would make such a request destructive. An unknown SEQ still gets a new row with the request's name, and without one the row is "0|9||A,B" for SEQ 9, which now reads back correctly.

The requested name and the name for the echo have to be separate variables. If grp did both jobs and were filled from the first matching row, a second row with the same SEQ would see a non-empty name and be renamed to it. Duplicate SEQs are probably rare, but nothing in the loop rules them out. Testing the constant request value for each row keeps an unnamed request from changing either one, and grp ends with the name of the last match, just as srt does.

Since a request can now overwrite a name in an existing row, the text of that name matters more. A name like "A|B" would push part of itself into the codes field, and a line break would split the row in two. I replace a bar, a carriage return and a newline with a space before the name is used anywhere in the command. The echo then shows the same name as the row, and "A|B" becomes "A B" in both. This applies to a new group as well, because it is stored in the same format.

The row format itself does not change, so lists that are already kept stay readable. What does change is the reading of rows with an empty field, which is the purpose here. A name that was already overwritten with codes cannot be recovered, but the member can now correct it with a rename. The server puts the result of LoginTags into its login answer, and the signature of that method stays as it is, so the caller is unaffected.

Tests should pin down the rename first: the row, the echo and the next login all carry the new name. A request without GRP, and one with an empty GRP, should keep the stored name and echo it. An unnamed group should come through a login and a change of codes with its name still empty. I would also check that a trailing bar is still ignored, that a three-field row still works, and that a bar in a new name leaves the codes intact. The numbering of new groups deserves a check too, because its cutting loop moves.

@@ -3,7 +3,8 @@
  * changed. Handle first brings in the member's kept lists, then the command table picks the one
  * method that builds the answer and sends it through the request's reply. A method that changes a
  * list updates the maps and writes the files under one hold of lock_, then replies after letting
- * go. LoginTags reads the same maps to give the lists at logon.
+ * go. LoginTags reads the same maps to give the lists at logon. The rows of the watch-list groups
+ * are read by position, so a group without a name keeps its codes in their own field.
  */
 #include "sim/relay/RelayLists.h"
 
@@ -45,6 +46,47 @@
     return true;
 }
 
+// A group's line "SRT|SEQ|GRP|SHCODES" cut at its first three bars, with empty fields kept. A line
+// with fewer bars gives fewer fields.
+std::vector<std::string> CutGroupLine(const std::string& line)
+{
+    // Cut by hand because Split would drop an empty field and shift the fields after it. Only the
+    // first three bars cut, so the fourth field keeps further bars of its own.
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t bar = line.find('|', from);
+        if (bar == std::string::npos)
+            break;
+        fields.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The same line as exactly four fields: SRT, SEQ, GRP and SHCODES. "1|5||A,B" gives an empty GRP
+// and the codes "A,B".
+std::vector<std::string> GroupFields(const std::string& line)
+{
+    std::vector<std::string> fields = CutGroupLine(line);
+    // Pads a row that has no codes yet: "1|5|Tech" is cut into three fields, and the fourth must
+    // exist before it is read or set.
+    fields.resize(4);
+    // The codes are parted by ',', so a bar ends them: "1|5|Tech|A,B|" gives "A,B".
+    fields[3] = fields[3].substr(0, fields[3].find('|'));
+    return fields;
+}
+
+// A group's name as its row can carry it: a bar would start the next field and a line break the
+// next row, so each of them becomes a space.
+std::string RowName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
 // The groups' lines "SRT|SEQ|GRP|SHCODES" with a number of the server's for each group the user
 // made (SEQ 0 or empty): one above the highest number of the list.
 std::string NumberNewGroups(const std::string& data)
@@ -54,18 +96,7 @@
     std::vector<std::vector<std::string>> rows;
     long highest = 0;
     for (const std::string& line : Split(data, '\n')) {
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        // Cut by hand because Split would drop an empty SEQ and shift the fields after it. Only
-        // the first three bars cut, so the fourth field keeps further bars of its own.
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t bar = line.find('|', from);
-            if (bar == std::string::npos)
-                break;
-            fields.push_back(line.substr(from, bar - from));
-            from = bar + 1;
-        }
-        fields.push_back(line.substr(from));
+        std::vector<std::string> fields = CutGroupLine(line);
         if (fields.size() == 4)
             highest = std::max(highest, std::atol(fields[1].c_str()));
         rows.push_back(std::move(fields));
@@ -232,10 +263,12 @@
 
 void RelayLists::Group(const Request& r)
 {
-    // One group's new code list: kept in the member's group lines (SRT|SEQ|GRP|SHCODES) and echoed.
+    // One group's new code list, and its new name when the request gives one: kept in the member's
+    // group lines (SRT|SEQ|GRP|SHCODES) and echoed. A missing or empty GRP leaves the name alone.
     const std::string seq = simpacket::Tag(r.text, "SEQ").value_or("0"),
-                      codes = simpacket::Tag(r.text, "SHCODES").value_or("");
-    std::string srt = "0", grp = simpacket::Tag(r.text, "GRP").value_or("");
+                      codes = simpacket::Tag(r.text, "SHCODES").value_or(""),
+                      name = RowName(simpacket::Tag(r.text, "GRP").value_or(""));
+    std::string srt = "0", grp = name;
     {
         std::lock_guard l(lock_);
         auto found = groups_.find(r.member);
@@ -245,19 +278,23 @@
         std::string out;
         bool kept = false;
         for (const std::string& line : Split(lines, '\n')) {
-            std::vector<std::string> f = Split(line + "|", '|');
-            // Pads a row that has no codes yet: "1|5|Tech" splits into three fields, and the
-            // fourth must exist before it is read or set.
-            f.resize(4);
+            std::vector<std::string> f = GroupFields(line);
             if (f[1] == seq) {
-                // The row's own SRT goes into the echo; a group not found keeps the "0" set above.
+                // The request's name is tested, not grp, which an earlier row with the same SEQ
+                // may have set to its own name.
+                if (!name.empty())
+                    f[2] = name;
+                // The row's own SRT and the name it now has go into the echo; a group not found
+                // keeps the "0" and the request's name set above.
                 srt = f[0];
+                grp = f[2];
                 f[3] = codes;
                 kept = true;
             }
             out += f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "\n";
         }
-        // An unknown SEQ becomes a new row at the end, as "0|9|Tech|A,B" for SEQ 9.
+        // An unknown SEQ becomes a new row at the end, as "0|9|Tech|A,B" for SEQ 9, or
+        // "0|9||A,B" when the request has no name.
         if (!kept)
             out += srt + "|" + seq + "|" + grp + "|" + codes + "\n";
         groups_[r.member] = out;
@@ -381,9 +418,9 @@
     // The login's groups are "SEQ|SRT|GRP|SHCODES", the group list's "SRT|SEQ|GRP|SHCODES".
     std::string mys;
     for (const std::string& line : Split(groups, '\n')) {
-        std::vector<std::string> f = Split(line + "|", '|');
-        f.resize(4);
-        // Swaps the first two fields: "2|5|Tech|A,B" goes out as "5|2|Tech|A,B".
+        const std::vector<std::string> f = GroupFields(line);
+        // Swaps the first two fields: "2|5|Tech|A,B" goes out as "5|2|Tech|A,B", and the unnamed
+        // "2|5||A,B" as "5|2||A,B".
         mys += f[1] + "|" + f[0] + "|" + f[2] + "|" + f[3] + "\n";
     }
     std::string out;
